The GIF cost tests check whole pictures and long, ever-growing code runs, so a miscounted code shows up only as a wrong total. No case spells out a short stream in which a new string is no longer than the last one, the table is cleared midway, or codes follow the end code. Nor does any put a comment extension holding image and trailer marks before the frame. The limit is checked only with a margin of 4096 pixels. Please cover these with exact, hand-checkable counts, including a limit that is met exactly, so that a regression points at its cause.

The file comment describes what is exercised today: decodable pictures, built GIFs whose codes stand for ever longer strings, cut-off data and a limit. Those inputs are good at showing that a bomb is noticed. They are poor at showing which rule of the code walk broke, because the expected number is either a picture's whole area or a sum over thousands of codes.

The ever-growing strings also hide one mistake. If each code is one pixel longer than the code before it, then a counter that takes the length from the code's position in the table agrees with one that takes the previous string's length plus one. The header of gifFirstFrameCost promises the second rule, along with clear codes, the end code and codes that grow from the minimum size plus one. A stream that separates the two counters has to define a string after a single literal late in the table, and that is easiest to write by hand.

So I want a small builder that takes codes with their widths and yields a GIF. Using gifOfLongCodes with other arguments does not help, since its parameters are only a width, a height and a repeat count. Changing that shared helper would also reach beyond these tests. I let each code carry its bit size explicitly instead of computing the growth in the builder. If the builder worked out the widths, it would repeat the logic under test, and a shared misunderstanding could go unnoticed.

For the container I reuse gifBytes(). Its first 30 bytes are the 13 bytes of signature and screen descriptor, 6 bytes of colour table, the 10-byte image descriptor and the minimum code size, which is 2. That makes 4 the clear code, 5 the end code and 6 the first code to be defined, with codes starting at 3 bits. The streams are so short that all their bits fit in a quint64. I put every packed byte in a sub-block of its own, so codes that straddle a byte also straddle a sub-block boundary, which tests the joining of blocks at no extra cost.

Take the stream 4, 1, 2, 6, 7, 5. The literals 1 and 2 emit one pixel each, and reading 2 defines 6 as a string of two. Code 6 emits two pixels and defines 7, which is the string for 2 plus one pixel, so again two long. The table then reaches 8 entries, and 7 and the end code are written in 4 bits. The expected total is 6. A counter that took every new code to be longer than the one before it would give 7 a length of three and report 7.

The clear case runs 1, 6, 7 and then clears with a 4-bit code, after which 2 and 6 are back at 3 bits. The strings are 1, 2, 3, 1 and 2 pixels long, so the count is 9. If the width or the table survived the clear, the remaining bits would be read differently. The third stream puts two more codes 6 behind the end code and must still cost 3. I leave out codes that lie beyond the next free entry, because the smallest streams that matter here do not need them.

The extension case belongs with the true frames, since there Qt's decoder confirms the size and the area is known. Inserted at offset 19, right after the colour table, the comment carries a comma and a semicolon as its two data bytes. A walk that searched for the image separator instead of following the sub-block lengths would start at the wrong comma. The correct answer stays 1 for both the screen and the emitted pixels, as for the plain 1 x 1 picture.

The present limit check ends with a count below 1000000 + 4096, which says little about the exact stopping point. The header says that pixels are counted up to the first count above stopAbove. With strings of 1, 2 and 3 pixels the running count is 1, 3, 6, so a limit of 0 gives 1, limits of 1 and 2 both give 3, and a limit of 3 gives 6. The limit of 1 is the telling one: a comparison with >= would stop at 1, whereas the promised behaviour goes on to 3. A limit of 6 equals the whole total and leaves it at 6.

The existing expectations keep their values, because the new cases complement them. The file comment has to mention the short streams and the several limits, and std::initializer_list needs its standard header. The exact stopping counts rely on the limit being compared after each code, which is how I read the header's wording; the implementation probably does just that, but it is worth confirming when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Runs gifFirstFrameCost on decodable pictures, on built GIFs whose codes stand for ever longer
- * strings, on cut-off data and with a limit. Expected counts come from arithmetic, and for real
- * pictures Qt's decoder confirms the size. costOf passes the bytes on as a view and sets no limit
- * of its own.
+ * strings, on short streams given code by code, on cut-off data and with limits. Expected counts
+ * come from arithmetic, and for real pictures Qt's decoder confirms the size. costOf passes the
+ * bytes on as a view and sets no limit of its own.
  */
 #include "intake/gifcost.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,28 @@
     return file.readAll();
 }
 
+// One LZW code and how many bits it is written in.
+struct Code {
+    unsigned value;
+    int size;
+};
+
+// gifBytes() with other codes, at most 64 bits of them, each byte in a sub-block of its own. The
+// minimum code size stays 2: 4 clears, 5 ends, 6 is the first code defined, and codes start at 3 bits.
+QByteArray gifOfCodes(std::initializer_list<Code> codes)
+{
+    quint64 bits = 0;
+    int held = 0;
+    for (const Code &code : codes) {
+        bits |= quint64(code.value) << held;
+        held += code.size;
+    }
+    QByteArray gif = gifBytes().left(30); // the last of these is the minimum code size
+    for (; held > 0; held -= 8, bits >>= 8)
+        gif.append(char(1)).append(char(bits & 0xff));
+    return gif.append('\0').append(';');
+}
+
 // A true frame's codes emit exactly its pixels: those of the first frame
 // only, however many follow.
 TEST(GifCost, ATrueFrameEmitsItsPixels)
@@ -38,6 +62,8 @@
         qint64 pixels;
     } cases[] = {
         {"1 x 1", gifBytes(), 1},
+        // Outside a comment, ',' would open an image and ';' end the file.
+        {"1 x 1 behind a comment", gifBytes().insert(19, QByteArray("!\xfe\x02,;\x00", 6)), 1},
         {"48 x 32 of 200 colours", fixture("plasma.gif"), 48 * 32},
         {"two frames of 64 x 64", fixture("two-frames.gif"), 64 * 64},
     };
@@ -60,6 +86,24 @@
     EXPECT_EQ(costOf(gifOfLongCodes(5, 3, 0)).screenPixels, 15);
 }
 
+// The expected counts add up the strings' lengths in the order of their codes.
+TEST(GifCost, EachCodeCountsItsOwnString)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        qint64 pixels;
+    } cases[] = {
+        {"a new string no longer than the last", gifOfCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {5, 4}}),
+         1 + 1 + 2 + 2},
+        {"cleared midway", gifOfCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {4, 4}, {2, 3}, {6, 3}, {5, 3}}),
+         1 + 2 + 3 + 1 + 2},
+        {"codes behind the end code", gifOfCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}, {6, 3}, {6, 3}}), 1 + 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(costOf(c.bytes).emittedPixels, c.pixels) << c.what;
+}
+
 TEST(GifCost, WhatIsNoGifOrEndsEarlyCostsWhatWasRead)
 {
     EXPECT_EQ(costOf("no gif at all").emittedPixels, 0);
@@ -80,4 +124,16 @@
     EXPECT_LT(cost.emittedPixels, 1000000 + 4096);
 }
 
+TEST(GifCost, ALimitStopsTheCountOnlyOncePassed)
+{
+    // Strings of 1, 2 and 3 pixels: the count goes 1, 3, 6.
+    const QByteArray bytes = gifOfCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    EXPECT_EQ(quillet::gifFirstFrameCost(view, 0).emittedPixels, 1);
+    EXPECT_EQ(quillet::gifFirstFrameCost(view, 1).emittedPixels, 3);
+    EXPECT_EQ(quillet::gifFirstFrameCost(view, 2).emittedPixels, 3);
+    EXPECT_EQ(quillet::gifFirstFrameCost(view, 3).emittedPixels, 6);
+    EXPECT_EQ(quillet::gifFirstFrameCost(view, 6).emittedPixels, 6);
+}
+
 } // namespace
